The date-time tests repeat the same decode check in several styles. Fixed expected dates need the type name and extra parentheses around them, and one loop uses a temporary and its own message. Most of these checks also fail without saying in readable form which date came back. The decode checks should be stated in one uniform way, and a failure should show the value, the decoded date and the expected date as ISO text. The accepted ISO texts should read as a list of cases, with the text named on failure. Every existing check must stay as strict as it is, and the exhaustive loops must still stop at the first mismatch.

The same question, whether a value decodes to a given date and time, is asked in five tests and spelled in four different ways. KnownValues compares `DecodeDateTime(c.value)` with `c.when`. The loop over seconds stores the result in `back` and adds its own message. The loop over days compares directly with no message. The rounding and out-of-range tests write the expected value as `(CalendarDateTime{...})`. None of these forms is wrong, but a reader has to check that they all mean the same thing.

The extra parentheses have a mechanical cause. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas that are not inside parentheses, so a bare braced list of six numbers would become several arguments. Each fixed expected value therefore needs its own parentheses, and the type name as well, because the macro's template cannot deduce a type from a braced list. That noise surrounds the only part that matters, the numbers.

The second weakness is what a failure says. `CalendarDateTime` has an `operator==` but its header declares no stream operator, so GoogleTest falls back to printing the raw bytes of the object. The loop over seconds works around this by streaming `FormatIsoDateTime(d)`, but that gives only the expected side. KnownValues has a `SCOPED_TRACE` that also names only the expected date. In the rounding and out-of-range tests the expected numbers can at least be read from the source line, but the date that actually came back is legible nowhere.

I want one function, `DecodesTo`, that takes the value and the expected date and time and returns a `::testing::AssertionResult`. It decodes once and compares with the same `operator==` as today, so all six fields still count. On a mismatch it reports the value and both dates through `FormatIsoDateTime`. Because the expected value is now a function argument of known type, a plain braced list is enough, and the parentheses of the call protect its commas from the macro.

The return type matters. A void helper with `EXPECT_EQ` inside would report every failure at the helper's own line. With `ASSERT_EQ` inside, it would return only from the helper, and the loop over 86400 seconds would carry on and report each later mismatch. With an `AssertionResult` the macro stays at the call site, so the reported line is the right one. The two loops can use `ASSERT_TRUE` and still leave the test at the first mismatch, while the others keep `EXPECT_TRUE` and continue.

I also considered teaching GoogleTest to print `CalendarDateTime` with a `PrintTo` overload. To be found it would have to live in `olva` itself rather than in the unnamed namespace. If another test file compares the same type without that overload, the two would instantiate the same printer templates differently, which breaks the one-definition rule. It would also leave the parentheses and type names where they are. A function local to these tests avoids both problems.

Take `noon`, which is 43968.5 for 17 May 2020 at 12:00. Both `noon + 1e-9` and `noon - 1e-9` must decode to 2020-05-17T12:00:00, and they pass in the present form and in the new one. If decoding ever truncated instead of rounding, the second value would come back as 11:59:59. The present assertion would then show two byte dumps. The new one would say that the value decodes to 2020-05-17T11:59:59 and that 2020-05-17T12:00:00 is expected.

The special values need a moment's thought. For 1e300, -1e300 and NaN the helper hands the argument to `DecodeDateTime` unchanged, so the clamped results and the base date are checked exactly as before. A NaN is never compared with anything in the helper; it is only streamed if the check fails. In the loops the formatting happens only on failure, so a passing iteration builds no strings, whereas `AssertionSuccess` is cheap enough for that number of calls.

ParseIso has the same parenthesised values but a different function and an optional result, so I do not push it through `DecodesTo`. Its three accepted texts fit a small local table of text and expected date, in the same shape as the table in KnownValues, and they sit naturally beside the `bad` array that follows. One loop replaces three assertions, so the line number no longer tells the cases apart, and for that reason the text is streamed into the message. The comparison itself remains `EXPECT_EQ` between the optional and the expected date, so a refused text still fails, although the objects themselves still print as bytes there.

No new test case is needed, because the set of inputs and expected results is what has to be preserved. The `EXPECT_DOUBLE_EQ` on `EncodeDateTime` in KnownValues and its `SCOPED_TRACE` stay, since encoding is a separate direction and the trace still serves it. The `DayNumber` assertion in the loop over days stays for the same reason. The only difference anyone should notice is the failure text.

@@ -11,6 +11,17 @@
 
 namespace olva {
 namespace {
+
+// Whether value decodes to exactly the expected date and time; a failure names both as ISO text.
+// The result serves EXPECT_TRUE and ASSERT_TRUE alike, and the expected value can be written as a
+// plain braced list.
+::testing::AssertionResult DecodesTo(double value, const CalendarDateTime& expected) {
+    const CalendarDateTime decoded = DecodeDateTime(value);
+    if (decoded == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << value << " decodes to " << FormatIsoDateTime(decoded) << ", expected "
+           << FormatIsoDateTime(expected);
+}
 
 TEST(DateTime, KnownValues) {
     struct Case {
@@ -33,7 +44,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(FormatIsoDateTime(c.when));
         EXPECT_DOUBLE_EQ(EncodeDateTime(c.when), c.value);
-        EXPECT_EQ(DecodeDateTime(c.value), c.when);
+        EXPECT_TRUE(DecodesTo(c.value, c.when));
     }
 }
 
@@ -48,9 +59,8 @@
             d.hour = s / 3600;
             d.minute = s / 60 % 60;
             d.second = s % 60;
-            const CalendarDateTime back = DecodeDateTime(EncodeDateTime(d));
             // ASSERT stops the test at the first mismatch instead of reporting every later second.
-            ASSERT_EQ(back, d) << FormatIsoDateTime(d);
+            ASSERT_TRUE(DecodesTo(EncodeDateTime(d), d));
         }
     }
 }
@@ -66,7 +76,7 @@
                 // Day numbers 29 to 31 that a month lacks are skipped rather than counted.
                 if (!IsValidCalendarDateTime(date)) continue;
                 ASSERT_EQ(DayNumber(y, m, d), expected) << FormatIsoDate(date);
-                ASSERT_EQ(DecodeDateTime(static_cast<double>(expected)), date);
+                ASSERT_TRUE(DecodesTo(static_cast<double>(expected), date));
                 ++expected;
             }
         }
@@ -77,12 +87,12 @@
 // 23:59:59.7 rounds into the next day rather than to an hour of 24.
 TEST(DateTime, DecodeRoundsToNearestSecond) {
     const double noon = EncodeDateTime({2020, 5, 17, 12, 0, 0});
-    EXPECT_EQ(DecodeDateTime(noon + 1e-9), (CalendarDateTime{2020, 5, 17, 12, 0, 0}));
-    EXPECT_EQ(DecodeDateTime(noon - 1e-9), (CalendarDateTime{2020, 5, 17, 12, 0, 0}));
+    EXPECT_TRUE(DecodesTo(noon + 1e-9, {2020, 5, 17, 12, 0, 0}));
+    EXPECT_TRUE(DecodesTo(noon - 1e-9, {2020, 5, 17, 12, 0, 0}));
     // 86399.7 seconds rounds to 86400, one whole day, so the decode lands on midnight of the next
     // day.
     const double lateNight = EncodeDate(2020, 12, 31) + 86399.7 / 86400.0;
-    EXPECT_EQ(DecodeDateTime(lateNight), (CalendarDateTime{2021, 1, 1, 0, 0, 0}));
+    EXPECT_TRUE(DecodesTo(lateNight, {2021, 1, 1, 0, 0, 0}));
     // DatePart keeps the day of 23:59:59 instead of rounding up to the next day.
     EXPECT_DOUBLE_EQ(DatePart(EncodeDateTime({2020, 5, 17, 23, 59, 59})), EncodeDate(2020, 5, 17));
 }
@@ -91,17 +101,23 @@
 TEST(DateTime, DecodeHoldsValuesOutsideYearsOneToNineThousand) {
     // Huge magnitudes clamp to the fixed limits shown here, and NaN decodes as the base value
     // zero.
-    EXPECT_EQ(DecodeDateTime(1e300), (CalendarDateTime{9999, 12, 31, 23, 59, 59}));
-    EXPECT_EQ(DecodeDateTime(-1e300), (CalendarDateTime{1, 1, 1, 23, 59, 59}));
-    EXPECT_EQ(DecodeDateTime(std::nan("")), (CalendarDateTime{1899, 12, 30, 0, 0, 0}));
-    EXPECT_EQ(DecodeDateTime(EncodeDateTime({1, 1, 1, 6, 0, 0})),
-              (CalendarDateTime{1, 1, 1, 6, 0, 0}));
+    EXPECT_TRUE(DecodesTo(1e300, {9999, 12, 31, 23, 59, 59}));
+    EXPECT_TRUE(DecodesTo(-1e300, {1, 1, 1, 23, 59, 59}));
+    EXPECT_TRUE(DecodesTo(std::nan(""), {1899, 12, 30, 0, 0, 0}));
+    EXPECT_TRUE(DecodesTo(EncodeDateTime({1, 1, 1, 6, 0, 0}), {1, 1, 1, 6, 0, 0}));
 }
 
 TEST(DateTime, ParseIso) {
-    EXPECT_EQ(ParseIsoDateTime("2026-12-12T08:30:05"), (CalendarDateTime{2026, 12, 12, 8, 30, 5}));
-    EXPECT_EQ(ParseIsoDateTime("2026-12-12 08:30:05"), (CalendarDateTime{2026, 12, 12, 8, 30, 5}));
-    EXPECT_EQ(ParseIsoDateTime("1984-02-29"), (CalendarDateTime{1984, 2, 29, 0, 0, 0}));
+    struct Case {
+        const char* text;
+        CalendarDateTime expected;
+    };
+    const Case good[] = {
+        {"2026-12-12T08:30:05", {2026, 12, 12, 8, 30, 5}},
+        {"2026-12-12 08:30:05", {2026, 12, 12, 8, 30, 5}},
+        {"1984-02-29", {1984, 2, 29, 0, 0, 0}},
+    };
+    for (const Case& c : good) EXPECT_EQ(ParseIsoDateTime(c.text), c.expected) << c.text;
     // Refused inputs include a one-digit month, an impossible month, day or time, wrong
     // separators, missing seconds, an invalid separator before the time, and year zero.
     const char* bad[] = {"",           "2026-1-12",           "2026-13-01",          "2023-02-29",
